The tests of the control base say little about how a value control refuses a wrong value. Only one refusal, an int given to Toggle, has its message checked. The refusals by the other value types pass on any ControlValueException, and they do not say whether the old value survives. Please check that these refusals name the control's class and the type of the refused value, and that they leave the value alone. Also cover that a refusal by a Toggle causes no redraw and no event, and that it does not affect form submission or count as a reset.

The contract of a refusal has two halves. ValueControlOf::set_value_as_any raises ControlValueException with the text "Attempting to set %1!s! to a value of type: %2!s!", filled with the control's class and the value's type, and it stores nothing. The tests pin both halves in only one case: Toggle refuses the int 1, the message is compared in full, and value() is still false afterwards. The refusals in the test of the other value types are bare EXPECT_THROW lines, so they check the exception class and nothing more.

That leaves room for quiet mistakes. If the message named the wrong class or the wrong type for a double, String, date or object control, no check would notice. The same holds if a setter stored something before it raised. The message is all that a programmer gets when a binding delivers the wrong type, so its two names are worth checking for each kind of value.

The Toggle test has its own weakness. It spells out try, FAIL and catch by hand to read one message, which makes a second or third case expensive to write. The harness already has test::raised_message, which takes the exception class as a template argument and answers "(nothing raised)" when nothing is thrown. With it, each further case is one line, and a missing exception still fails, because that text does not match the expected one. An exception of another class is not caught by it and still fails the test.

I want one helper, expect_refused, that takes a ValueControl and an Any. It reads value_as_any first, hands the value over, compares the message, and reads value_as_any again. Joining the two halves means that no call site can check the message and forget the value. I considered keeping EXPECT_THROW and adding separate value checks beside it, but that repeats the same lines for every type and still says nothing about the text.

The helper builds the expected text from class_name() of the control and from the name of v.type(). The Holder controls are instances of a local template, and I do not want to write down how the runtime prints such a name, since that is a detail these tests have no stake in. ValueControl itself is not an Object, so the helper reaches class_name() through a dynamic_cast to Object. That works for both Holder and Toggle, because each is also an Object.

A text composed from the same names could hide a fault in the naming itself, so literals are still needed somewhere. The Toggle test keeps its full literal for int and gains literals for double and String. These are the names that the runtime prints for those types. A SubToggle then goes through the helper, which requires the message to carry the class name of that object and not the name of the class that declares the value.

Take the double control as an example. Today a fresh Holder<double> is given the int 5, and any ControlValueException satisfies the line. With the new checks the message must end in "type: int", and the value must still be 0.0. The holder then stores 5.0 and is given the int 7. The message must again name int, and value_as_any must still equal 5.0. I use 7 there because Any compares numbers by numeric value, so a refused 5 that was stored by mistake would look the same as the 5.0 already held.

The other types get the same treatment, once before a value is stored and again afterwards. The String control holding "x" refuses the char 'y' and null. The nullable date control refuses text while it is null, and it refuses a Rich object while it holds a date. The exact object control refuses a SubRich and a plain string while empty, then a SubRich and null while it holds a Rich. Null deserves the attention here, because it is valid for the nullable date and invalid for the exact object, and only the traits tell them apart.

A Toggle also has a UI object and an event queue, which the bare holders lack. A separate test starts from a true Toggle, remembers what its UI has drawn and the state refresh count, and refuses 0 and "false". Both records must be unchanged and nothing may be pending. It then sets a real false and expects exactly one more refresh, with "off" drawn last. Without that last step, a UI that had stopped listening altogether would pass the test too.

Null also needs separating from unsetting. In the unset_property test, a Toggle holding true refuses null just before the existing check that the value is still true, and only then does unset_property("value") clear it. In the reset test, the Rebuilding control clears its box whenever unset_value runs, so it makes a good detector: after it refuses null, the box must still have its 2 children.

In the form test the two toggles hold true and false, and the form submits the strings "true" and "false". It is an easy mistake to feed such a string back as a value, so each toggle is offered the opposite string and must refuse it. The submission checks that follow then probably show the point without any change of their own, since they should still find the values the toggles were made with.

Everything expected here follows from the setter, which tests Traits::accepts before it calls set_value, so the controls themselves need no change. I leave alone the constructor and UI ownership errors, which are raised as Error or CastException. Their texts are not part of the value protocol, and I would have to guess them. One thing to keep in mind is that a failure inside expect_refused is reported at the helper's own line. The message comparison prints both texts, and the value comparison adds the expected text, so the class and the type still identify the failing case.

@@ -21,14 +21,26 @@
   ~ControlBaseTest() override { current_look_and_feel().clear(); }
 };
 
+// Hands v to control, which must refuse it: the message names the control's class and the type of v, and
+// the value stays as it was.
+void expect_refused(ValueControl& control, const Any& v) {
+  const Any before = control.value_as_any();
+  const std::string expected = std::string("Attempting to set ") +
+                               dynamic_cast<const Object&>(control).class_name().to_utf8() +
+                               " to a value of type: " + v.type().name().to_utf8();
+  EXPECT_EQ(test::raised_message<ControlValueException>([&] { control.set_value_as_any(v); }), expected);
+  EXPECT_EQ(control.value_as_any(), before) << expected;
+}
+
 TEST_F(ControlBaseTest, ValueAsAnyChecksTheExactTypeAndQueuesNothing) {
   auto t = make<Toggle>();
-  try {
-    t->set_value_as_any(1);
-    FAIL();
-  } catch (const ControlValueException& e) {
-    EXPECT_EQ(e.message(), String("Attempting to set Toggle to a value of type: int"));
-  }
+  auto refusal = [&](const Any& v) {
+    return test::raised_message<ControlValueException>([&] { t->set_value_as_any(v); });
+  };
+  EXPECT_EQ(refusal(1), "Attempting to set Toggle to a value of type: int");
+  EXPECT_EQ(refusal(1.0), "Attempting to set Toggle to a value of type: double");
+  EXPECT_EQ(refusal("true"), "Attempting to set Toggle to a value of type: String");
+  expect_refused(*make<SubToggle>(), 1);  // a subclass goes by its own name
   EXPECT_FALSE(t->value());
   t->set_value_as_any(true);
   EXPECT_TRUE(t->value());
@@ -52,13 +64,17 @@
 
 TEST_F(ControlBaseTest, EachValueTypeAcceptsExactlyItsValues) {
   Holder<double> d;
-  EXPECT_THROW(d.set_value_as_any(5), ControlValueException);
+  expect_refused(d, 5);
   d.set_value_as_any(5.0);
   EXPECT_EQ(d.v, 5.0);
+  expect_refused(d, 7);  // not 5, which equals the 5.0 held
+  expect_refused(d, "7.0");
   EXPECT_EQ(d.form_value(), Any("5.0"));
   Holder<String> s;
-  EXPECT_THROW(s.set_value_as_any(Any()), ControlValueException);
+  expect_refused(s, Any());
   s.set_value_as_any("x");
+  expect_refused(s, 'y');  // a char is no String
+  expect_refused(s, nullptr);
   EXPECT_EQ(s.form_value(), Any("x"));
   Holder<Ref<DateTime>, NullableObjectTraits<DateTime>> date;
   date.set_value_as_any(Any(DateTime::now()));
@@ -66,12 +82,18 @@
   EXPECT_EQ(date.v, nullptr);
   EXPECT_EQ(date.value_type().name(), String("#DateTime"));
   EXPECT_EQ(date.form_value(), Any());
-  EXPECT_THROW(date.set_value_as_any("2026-01-01"), ControlValueException);
+  expect_refused(date, "2026-01-01");
+  auto day = DateTime::now();
+  date.set_value_as_any(Any(day));
+  expect_refused(date, Any(make<Rich>()));  // an object, but of another class
+  EXPECT_EQ(date.v.get(), day.get());
   Holder<Ref<Rich>, ExactObjectTraits<Rich>> rich;
-  EXPECT_THROW(rich.set_value_as_any(Any(make<SubRich>())), ControlValueException);
-  EXPECT_THROW(rich.set_value_as_any("plain"), ControlValueException);
+  expect_refused(rich, Any(make<SubRich>()));
+  expect_refused(rich, "plain");
   rich.set_value_as_any(Any(make<Rich>()));
   EXPECT_NE(rich.v, nullptr);
+  expect_refused(rich, Any(make<SubRich>()));
+  expect_refused(rich, nullptr);  // unlike the nullable date
   Holder<Any> any;
   any.set_value_as_any(3);
   EXPECT_EQ(any.v, Any(3));
@@ -90,9 +112,27 @@
   EXPECT_EQ(rec.classes(t.get()), (Strings{"ValueFinished", "ValueChanged", "ValueFinished", "ValueChanged", "ValueFinished"}));
 }
 
+TEST_F(ControlBaseTest, ARefusedValueReachesNeitherTheUiNorTheQueue) {
+  auto t = make<Toggle>(kw("value", true));
+  auto* ui = dynamic_cast<ToggleUI*>(t->ui_object());
+  ASSERT_NE(ui, nullptr);
+  const Strings drawn = ui->drawn;
+  const std::size_t refreshes = t->state_refresh_count();
+  expect_refused(*t, 0);
+  expect_refused(*t, "false");
+  EXPECT_EQ(ui->drawn, drawn);
+  EXPECT_EQ(t->state_refresh_count(), refreshes);
+  EXPECT_EQ(h.pending(), 0u);
+  // The next good value is shown as usual.
+  t->set_value_as_any(false);
+  EXPECT_EQ(t->state_refresh_count(), refreshes + 1);
+  EXPECT_EQ(ui->drawn.back(), "off");
+}
+
 TEST_F(ControlBaseTest, UnsetPropertyClearsOnlyTheValue) {
   auto t = make<Toggle>(kw("value", true));
   EXPECT_FALSE(t->unset_property("label"));
+  expect_refused(*t, nullptr);  // null does not stand for "unset"
   EXPECT_TRUE(t->value());
   EXPECT_TRUE(t->unset_property("value"));
   EXPECT_FALSE(t->value());
@@ -289,6 +329,9 @@
   box->add(a);
   box->add(b);
   EXPECT_EQ(a->get_option(opt::dialog).object(), form.get());
+  // A form string is not a value of the control: it is refused, and the submission below does not see it.
+  expect_refused(*a, "false");
+  expect_refused(*b, "true");
   EXPECT_EQ(test::raised_message([&] { form->submit("go", nullptr); }), "The HttpForm has no sender");
   std::vector<HttpForm::Submission> sent;
   form->set_sender([&](HttpForm&, const HttpForm::Submission& s) { sent.push_back(s); });
@@ -323,6 +366,8 @@
   box->add(first);
   box->add(make<test_controls::Toggle>(kw("value", true)));  // held only by the box
   first->on_unset = [&] { box->clear(); };
+  expect_refused(*first, nullptr);  // a refusal is not a reset: the box keeps its controls
+  EXPECT_EQ(box->child_count(), 2u);
   form->reset();
   EXPECT_FALSE(first->value());
   EXPECT_EQ(box->child_count(), 0u);
